The pixel tests clear the surface to black before each render, and black is also a colour that the test pictures draw or leave out. A pixel of 0 therefore cannot say whether nothing was drawn there or black was. A tiled layer that painted its transparent black, or a sprite with a black margin, would still pass. Make an untouched pixel distinguishable from a black one in every rendered frame, and have the tests check the surface around what they draw. Also cover a picture with black in it drawn straight onto the background, with black kept and with black left out.

The weakness is in render(). It calls FillSurface(0) and then RenderAll, and its own comment admits that a pixel of 0 means that nothing, or black, was drawn there. Several checks depend on telling those two cases apart, so they accept frames that are wrong.

The first test shows it in a small form. It expects 0 at (101, 52), (108, 55) and (102, 56), which lie just outside the picture. If the sprite painted its whole 10 x 8 box black and then the red picture in the middle, all three pixels would still read 0 and the test would pass. The checks say that no red is there, but not that nothing is there.

The tiled layer is the more serious case. Its loop looks at a pixel only when it equals kGreen and ignores every other value. At a drift of 0, the pixel (17, 0) belongs to the 16 x 16 pattern whose green corner is at (16, 0). If the transparent black of that pattern were drawn, the pixel would read 0, the same as the cleared surface, and the loop would skip it. With 195 whole stars, each carrying 255 black pixels, 49725 wrongly drawn pixels would go unnoticed.

The remedy is a background colour that no test picture contains. I add kGround, 0x204060, beside the other colours. It differs from black, red, green and blue, so any pixel a sprite touches stops being kGround, whether the sprite draws black or something else. The three channels also differ from one another, so a background with exchanged channels would show up as well.

The obvious way to get that background is to pass the colour to FillSurface. I decide against it because that function takes a plain colorValue, and its declaration does not say in which order the channels lie. A test that guessed the order would rest on something it does not mean to check. The fixture can already make a picture from 0xRRGGBB pixels, so I make one of the surface's size, 640 x 480, and draw it at (0, 0) before the sprites.

I draw that picture through the item's own Draw and not as another sprite. A background sprite would need a Z below everything else and would take part in the engine's draw order, which the tests are partly about. Drawing it directly keeps the engine's list as each test sets it up. The FillSurface(0) call stays in front of it, so a frame still begins with a fill, and a background that failed to cover the surface would leave black where the tests expect kGround.

The picture is made once in SetUp, after FormCreate, because picture() adds to the form's image list and makes a surface on its display. The fixture keeps a pointer to the item. The image list holds its items through unique_ptr, so the pointer stays good when a test adds further pictures.

Single probes outside a picture cover only the places someone thought of. I therefore add a small count() helper that says how many pixels of a frame have a given colour. For the first test the picture is 6 x 4, so exactly 24 pixels must be red and the other 307176 of the 307200 must be kGround. Together with the two red corners this leaves little room for a stray row or margin. I also add a probe at (107, 51), directly above the picture, because the present probes cover the left, right and lower sides only.

In the transparency test, the last frame draws the ring with no transparent colour, so its black inside must cover the blue square. Today the test looks at one inner pixel and one corner. An 8 x 8 ring has a 6 x 6 inside, so I expect 36 black pixels, no blue ones, and kGround in all but 64 pixels of the surface. The count of black pixels is meaningful only because the background is no longer black.

The new background also permits a case that the old one could not express: a black picture with nothing underneath but the surface. I use an 8 x 8 picture that is black except for one green pixel at (3, 3), placed at (20, 10). With the stored -1 as its colour, 63 pixels must read 0, including (20, 10), and (23, 13) must be green. With 0x000000 as the transparent colour, (20, 10) must read kGround, no pixel may be black, and all but one of the surface's pixels must be untouched. Over a black surface, both versions would give the same frame.

For the tiled layer I keep the position checks on green pixels and the lower bound of 13 * 15 as they are. Any pixel that is neither green nor kGround now counts as a stray, and the count must be 0 for each of the three drifts. I count strays and do not raise an expectation per pixel, because a broken key would otherwise print tens of thousands of failures. For the pixel (17, 0) above, a wrongly drawn 0 differs from kGround and is counted, while a correct frame shows 0x204060 there and is not.

What still has to hold is that the display draws an opaque 24-bit picture without altering its colours. The existing exact comparisons with kRed and kBlue already assume that, so kGround asks nothing new. The extra work per frame is one full-surface copy and, in three of the tests, a few passes over the pixels, each like the one that the tiled loop already makes for every frame. Checks that expected 0 outside a picture have to expect kGround instead, and the comment in render() has to say what a pixel of 0 now means.

@@ -14,6 +14,9 @@
 
 // Written as 0xRRGGBB, the form at() returns once the alpha byte is masked off.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+// What a frame shows where no sprite drew; no picture of a test has this colour.
+constexpr std::uint32_t kGround = 0x204060;
+constexpr int kSurfacePixels = kSurfaceWidth * kSurfaceHeight;
 
 class PixelTest : public ::testing::Test {
 protected:
@@ -27,8 +30,12 @@
         addGamePictures(resources.files);
         host = std::make_unique<SimHost>(options, resources);
         form().FormCreate();
+        ground = &picture("ground", kSurfaceWidth, kSurfaceHeight, [](int, int) { return kGround; }, false);
     }
     TfrmDirectx& form() { return host->form(); }
+
+    // Covers the whole surface under the sprites of every frame.
+    TPictureCollectionItem* ground = nullptr;
 
     TPictureCollectionItem& picture(const char* name, int w, int h, std::function<std::uint32_t(int, int)> pixel,
                                     bool transparent, std::int32_t key = 0, int patternW = 0, int patternH = 0) {
@@ -47,10 +54,20 @@
         item.makeSurface(form().DXDraw.backend());
         return item;
     }
+    // How many pixels of the frame have this colour.
+    static int count(const QImage& image, std::uint32_t colour) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(image, x, y) == colour) ++n;
+        return n;
+    }
     QImage render() {
-        // Starting from black makes a pixel of 0 mean that nothing, or black, was drawn there in
-        // this frame.
+        // The ground goes over the fill, so a pixel of kGround means that no sprite drew there in
+        // this frame, and a pixel of 0 that one drew black. It is a picture and not the fill's
+        // colour, since a picture's pixels are known to be 0xRRGGBB.
         form().DXDraw.FillSurface(0);
+        ground->Draw(form().DXDraw.backend(), 0, 0, 0);
         form().SpriteEngine.RenderAll();
         // A deep copy, so a later render does not change a frame a test still holds.
         return host->display().backSurface().copy();
@@ -68,9 +85,13 @@
     const QImage frame = render();
     EXPECT_EQ(at(frame, 102, 52), kRed) << "(10 - 6) div 2 and (8 - 4) div 2 in from the truncated corner";
     EXPECT_EQ(at(frame, 107, 55), kRed);
-    EXPECT_EQ(at(frame, 101, 52), 0u);
-    EXPECT_EQ(at(frame, 108, 55), 0u);
-    EXPECT_EQ(at(frame, 102, 56), 0u);
+    EXPECT_EQ(at(frame, 101, 52), kGround);
+    EXPECT_EQ(at(frame, 108, 55), kGround);
+    EXPECT_EQ(at(frame, 102, 56), kGround);
+    EXPECT_EQ(at(frame, 107, 51), kGround);
+    // The rest of the 10 x 8 box is left alone, as is the rest of the surface.
+    EXPECT_EQ(count(frame, kRed), 6 * 4);
+    EXPECT_EQ(count(frame, kGround), kSurfacePixels - 6 * 4);
 }
 
 TEST_F(PixelTest, TheTransparentColourLetsWhatIsUnderneathShow) {
@@ -93,6 +114,28 @@
     frame = render();
     EXPECT_EQ(at(frame, 4, 4), 0u);
     EXPECT_EQ(at(frame, 0, 0), kRed);
+    EXPECT_EQ(count(frame, 0), 6 * 6) << "the whole inside of the ring";
+    EXPECT_EQ(count(frame, kBlue), 0);
+    EXPECT_EQ(count(frame, kGround), kSurfacePixels - 8 * 8);
+}
+
+TEST_F(PixelTest, BlackIsDrawnOnTheBareSurfaceUnlessItIsTheTransparentColour) {
+    // One green pixel shows that the picture is drawn at all when its black is left out.
+    const auto dot = [](int x, int y) { return (x == 3 && y == 3) ? kGreen : 0u; };
+    TImageSprite& s = form().SpriteEngine.create<TImageSprite>();
+    s.X = 20, s.Y = 10, s.Width = 8, s.Height = 8;
+    s.Image = &picture("black kept", 8, 8, dot, true, -1);
+    QImage frame = render();
+    EXPECT_EQ(at(frame, 20, 10), 0u);
+    EXPECT_EQ(at(frame, 23, 13), kGreen);
+    EXPECT_EQ(count(frame, 0), 8 * 8 - 1);
+    EXPECT_EQ(count(frame, kGround), kSurfacePixels - 8 * 8);
+    s.Image = &picture("black left out", 8, 8, dot, true, 0x000000);
+    frame = render();
+    EXPECT_EQ(at(frame, 20, 10), kGround);
+    EXPECT_EQ(at(frame, 23, 13), kGreen);
+    EXPECT_EQ(count(frame, 0), 0);
+    EXPECT_EQ(count(frame, kGround), kSurfacePixels - 1);
 }
 
 TEST_F(PixelTest, ATiledLayerCoversTheSurfaceWhereverItHasDrifted) {
@@ -116,18 +159,22 @@
         // Truncated toward zero: 1000.5 gives 1000, so stars lie on rows 8, 40 and so on, and -77
         // gives rows 19, 51 and so on.
         const int top = static_cast<int>(y);
-        int stars = 0;
+        int stars = 0, strays = 0;
         for (int py = 0; py < 480; ++py)
             for (int px = 0; px < 640; ++px)
-                if (at(frame, px, py) == kGreen) {
+                if (const std::uint32_t seen = at(frame, px, py); seen == kGreen) {
                     ++stars;
                     // The remainder of a negative number is negative in C++, so 48 is added before
                     // the second one: px = 0 gives -16, then 32.
                     EXPECT_EQ(((px - 16) % 48 + 48) % 48, 0) << px;
                     EXPECT_EQ(((py - top) % 32 + 32) % 32, 0) << py;
+                } else if (seen != kGround) {
+                    // The other 255 pixels of a star's pattern are its transparent black.
+                    ++strays;
                 }
         // Columns 16, 64, up to 592 make 13, and 480 / 32 makes 15 rows at any drift.
         EXPECT_GE(stars, 13 * 15) << "the whole surface is covered";
+        EXPECT_EQ(strays, 0) << "between the stars nothing is drawn";
     }
 }
 
